analyze in the query advisor is hard to follow near its end. The search through the existing indexes and the check whether a suggested index could cover the projection are both written out in the middle of the sequence of findings, together with their working variables. The gathered severities are also scanned three times with nearly the same predicate. Please simplify this so that these steps read as short decisions and each rule is stated once. Findings, their order, the suggestion and the verdict must stay exactly as they are, because the analysis reply is built from them.

The function analyze appends findings in a fixed order, and that order is the main thing a reader has to check. In three places the order is hard to see, because a complete search with its own state sits between two decisions. These places are the loop over indexes, the walk over the projection, and the severity scans that lead to the verdict.

The index step declares existing, extends, extends_len and want_len, then loops over indexes and calls covers in both directions. Only existing and extends matter afterwards. The two lengths serve the loop alone, yet they stay in scope while the findings about the index are chosen. I want that search to be a function that takes the list and the suggested key document and returns the two names.

The loop also contains a condition that does no work. It accepts a candidate for extends when !extends || len >= extends_len. But extends_len starts at 0 and len is a std::size_t, so for the first candidate len >= extends_len is already true. The !extends test can go, and the remaining comparison still says that the longest prefix wins and that the later of two equally long ones is kept.

An example confirms this. Suppose the suggestion has the keys a, b and c, and the list holds a_1 on {a: 1} followed by a_1_b_1 on {a: 1, b: 1}. Today want_len is 3, a_1 has length 1 and is taken because extends is empty, and a_1_b_1 has length 2 and replaces it because 2 >= 1. With the shorter condition a_1 is taken because 1 >= 0, and a_1_b_1 replaces it for the same reason as before. In both versions existing stays empty and extends is a_1_b_1.

The other parts of that condition must survive unchanged. The name _id_ is skipped for extends but not for existing, so the built-in index can still be reported as already serving a suggestion. The strict len < want_len keeps an index of the same length from counting as a prefix to extend. The first index that serves the suggestion has to remain the one in existing, so its guard on !existing stays.

The covering step is longer than its rule. It collects the returned field names into a std::vector<std::string>, then runs std::all_of over them, and needs a separate empty() test because all_of is true for an empty list. The vector exists only to be asked that one question. The question can be answered while the projection is being read: a returned field that is absent from the suggested keys settles the matter at once, and a flag records whether any field was returned at all.

Returning early is safe here. The present code reads the whole projection before it decides, but the only other value it gathers is id_value, and id_value is used only when all_in is true. Once one returned field is missing from the keys, all_in is false whatever follows, so the entries that are not read cannot change the outcome.

Take suggested keys of {"a":1} and the projection {a: 1, b: 0, _id: 0}. Today projected becomes a list with just a, all_in is true, id_value is 0, and the finding is an.coverable. In the new form a is found in the keys and sets the flag, b is skipped because its value is 0, _id gives 0, and the result is again an.coverable. Without the _id entry both versions give an.coverableExcludeId. With {b: 0} alone the list is empty today and the flag stays false in the new form, so neither version adds a finding.

Two details of the projection walk are easy to lose. The first _id entry decides, and a value for which bson_f64 gives nothing counts as 1.0, which value_or(1.0) expresses directly. A field whose value is not a number counts as returned, so the skip has to require both a number and equality with 0. The quotes around the name in the text search also stay, because they keep a from matching inside "ab".

The last part asks the findings about severity three times. The lambda severe looks for warn or bad to decide on an.efficient, and then any_bad looks for bad and any_warn looks for warn. The first answer is simply the combination of the other two. If any_bad and any_warn are computed before an.efficient is considered, one small predicate function is enough and severe disappears.

Moving those two values ahead of the append does not alter the verdict. The only finding added after them is an.efficient, whose severity is good, and good is neither of the severities being looked for. When the findings hold only an.usesIndex with severity info, both values are false, an.efficient is added unless id_lookup is set, and the verdict is "good", as it is today. An id lookup still suppresses an.efficient but does not affect how the verdict is chosen.

I considered local lambdas inside analyze instead of functions. They would remove the repeated severity predicate, but the two searches would remain in the body and could capture any of its variables. Functions in the anonymous namespace, beside compact_json, make the inputs explicit: the search gets the index list and the suggestion, and the covering check gets the projection and the text of the suggested keys. They also need no declaration in a header, so the interface of analyze is untouched.

The covering function can return std::optional<Finding>, so the caller keeps its guard on out.suggestion, shape.projection and covered, and appends whatever comes back. I prefer this to passing the findings in by reference, because analyze then remains the place where the finding is appended and the order stays readable there. For the index search a small struct with two named members is clearer than a std::pair of two optional strings, which would be easy to swap. A structured binding lets the code below keep using the names existing and extends.

No caller has to change: the analyze command passes listing.indexes and listing.view as it does now, and the advisor's unit tests call analyze directly. Those tests are also the right level for checking this work, since the new functions are internal to the file. The cases worth pinning down are two prefix indexes of different length, two of equal length where the later one wins, a projection of excluded fields only, a projection with and without _id: 0, and a query with only info findings that ends in an.efficient. I still have to check which of these the tests already contain, but the expected values are the same before and after.

@@ -85,8 +85,63 @@
   return std::find(plan.stages.begin(), plan.stages.end(), name) != plan.stages.end();
 }
 
+bool has_severity(const std::vector<Finding>& findings, std::string_view severity) {
+  return std::any_of(findings.begin(), findings.end(), [&](const Finding& x) { return x.severity == severity; });
+}
+
 std::string compact_json(const bson_t& doc) {
   return json::serialize(ejson::bson_to_relaxed(doc));
+}
+
+// The names of the listed indexes that bear on a suggestion.
+struct IndexMatch {
+  std::optional<std::string> existing;  // already serves the suggestion; the first one found
+  std::optional<std::string> extends;   // a shorter one that the suggestion continues
+};
+
+// `covers` is asked in both directions. With {a, b, c} suggested, indexes on {a} and then {a, b}
+// leave {a, b} as `extends`. The built-in _id_ index is passed over for `extends`, as it cannot be
+// replaced.
+IndexMatch match_indexes(const IndexList& indexes, const bson_t& suggested) {
+  IndexMatch match;
+  std::size_t extends_len = 0;
+  const std::size_t want_len = bson_count_keys(&suggested);
+  for (const auto& [name, keys_doc] : indexes) {
+    if (!match.existing && covers(*keys_doc, suggested)) match.existing = name;
+    const std::size_t len = bson_count_keys(keys_doc.get());
+    // The longest prefix wins; of equally long ones the later.
+    if (name != "_id_" && len < want_len && len >= extends_len && covers(suggested, *keys_doc)) {
+      match.extends = name;
+      extends_len = len;
+    }
+  }
+  return match;
+}
+
+// The finding that an index with these keys (JSON text) could cover the projection; none when a
+// returned field is missing from the keys or the projection names no returned field but _id.
+std::optional<Finding> covering_finding(const bson_t& projection, const std::string& index_keys) {
+  std::optional<double> id_value;
+  bool any_field = false;
+  bson_iter_t it;
+  bson_iter_init(&it, &projection);
+  while (bson_iter_next(&it)) {
+    const std::string key(bson_iter_key(&it), bson_iter_key_len(&it));
+    const auto v = ejson::bson_f64(it);
+    if (key == "_id") {
+      // The first _id entry decides, and a value that is not a number counts as included.
+      if (!id_value) id_value = v.value_or(1.0);
+      continue;
+    }
+    // Only a numeric 0 excludes a field: {a: 1, b: 0} leaves just a.
+    if (v && *v == 0) continue;
+    // The quotes keep field a from matching inside "ab".
+    if (index_keys.find('"' + key + '"') == std::string::npos) return std::nullopt;
+    any_field = true;
+  }
+  if (!any_field) return std::nullopt;
+  // _id is returned unless it is excluded, so without `_id: 0` the advice is to exclude it first.
+  return Finding(id_value && *id_value == 0 ? "an.coverable" : "an.coverableExcludeId", "info");
 }
 
 }  // namespace
@@ -171,22 +226,7 @@
   mongo::Bson suggested = esr_index(preds.fields, shape.sort.get());
   // Views are left out because they cannot have indexes of their own.
   if (!id_lookup && !on_view && !bson_empty(suggested.get())) {
-    std::optional<std::string> existing, extends;
-    std::size_t extends_len = 0;
-    const std::size_t want_len = bson_count_keys(suggested.get());
-    // `covers` is asked in both directions: an index that already serves the suggestion becomes
-    // `existing` (the first one found), and a shorter one that the suggestion continues becomes
-    // `extends`. With {a, b, c} suggested, indexes on {a} and then {a, b} leave {a, b}. The
-    // built-in _id_ index is passed over for `extends`, as it cannot be replaced.
-    for (const auto& [name, keys_doc] : indexes) {
-      if (!existing && covers(*keys_doc, *suggested)) existing = name;
-      const std::size_t len = bson_count_keys(keys_doc.get());
-      // The longest prefix wins; of equally long ones the later.
-      if (name != "_id_" && len < want_len && covers(*suggested, *keys_doc) && (!extends || len >= extends_len)) {
-        extends = name;
-        extends_len = len;
-      }
-    }
+    const auto [existing, extends] = match_indexes(indexes, *suggested);
     const std::string text = keys_text(*suggested);
     // Turned off only when a fitting index exists and the query is not poor. With no such index
     // the suggestion is made even for a query that runs well, just without a finding.
@@ -213,39 +253,15 @@
   if (preds.has_or && collscan) f.push_back(Finding("an.orNeedsIndexes", "warn"));
   // 16. could the suggested index cover the query?
   if (out.suggestion && shape.projection && !covered) {
-    std::vector<std::string> projected;
-    std::optional<double> id_value;
-    bson_iter_t it;
-    bson_iter_init(&it, shape.projection.get());
-    while (bson_iter_next(&it)) {
-      std::string_view key(bson_iter_key(&it), bson_iter_key_len(&it));
-      auto v = ejson::bson_f64(it);
-      if (key == "_id") {
-        // The first _id entry decides, and a value that is not a number counts as included.
-        if (!id_value) id_value = v ? *v : 1.0;
-        continue;
-      }
-      // Only a numeric 0 excludes a field: {a: 1, b: 0} leaves just a.
-      if (!(v && *v == 0)) projected.emplace_back(key);
-    }
-    // The quotes keep field a from matching inside "ab". The empty case needs its own test, since
-    // all_of is true for an empty list.
-    const bool all_in = !projected.empty() && std::all_of(projected.begin(), projected.end(), [&](const auto& p) {
-      return out.suggestion->keys.find('"' + p + '"') != std::string::npos;
-    });
-    // _id is returned unless it is excluded, so without `_id: 0` the advice is to exclude it
-    // first.
-    if (all_in) f.push_back(Finding(id_value && *id_value == 0 ? "an.coverable" : "an.coverableExcludeId", "info"));
+    if (auto finding = covering_finding(*shape.projection, out.suggestion->keys)) f.push_back(std::move(*finding));
   }
   // 17.
-  auto severe = [](const Finding& x) { return x.severity == "warn" || x.severity == "bad"; };
+  const bool any_bad = has_severity(f, "bad"), any_warn = has_severity(f, "warn");
   // Findings of severity "info" do not stand in the way of this one.
-  if (!id_lookup && std::none_of(f.begin(), f.end(), severe)) f.push_back(Finding("an.efficient", "good"));
+  if (!id_lookup && !any_bad && !any_warn) f.push_back(Finding("an.efficient", "good"));
 
   // One bad finding outweighs any number of warnings; "info" and "good" leave the verdict at
   // "good".
-  const bool any_bad = std::any_of(f.begin(), f.end(), [](const Finding& x) { return x.severity == "bad"; });
-  const bool any_warn = std::any_of(f.begin(), f.end(), [](const Finding& x) { return x.severity == "warn"; });
   out.verdict = any_bad ? "bad" : any_warn ? "warn" : "good";
   return out;
 }
